Several error codes reach users with the wrong words. `ErrorText` calls an invalid name "File name too long", though that code also stands for an empty path. It words these codes as an input/output error: invalid handle, invalid function, bad format, bad path name, no more files, no association and cancelled. Give each a wording that fits.

`ErrorFromErrno` also turns `ETXTBSY`, `EBADF`, `ENOEXEC`, `ECANCELED`, `ENOSYS`, `EILSEQ` and an `EOPNOTSUPP` distinct from `ENOTSUP` into a general failure. They should become sharing violation, invalid handle, bad format, cancelled, not supported, invalid name and not supported, so that users learn the real cause.

`kErrors` is read in two directions. `ErrorFromErrno` takes the first row with a given errno and returns its code, and `ErrorText` takes the first row with a given code and returns `strerror` of its errno. Both functions have a fallback for a miss: `ErrorFromErrno` returns `ERROR_GEN_FAILURE`, and `ErrorText` returns `strerror(EIO)`. Neither fallback tells the user that the cause was simply not in the table, so a gap in the table comes out as a confident statement about a failing device.

The row `{ENAMETOOLONG, ERROR_INVALID_NAME}` is a different fault, because it gives a wrong answer instead of a missing one. `CheckPath` returns `ERROR_INVALID_NAME` for an empty path or one that holds a NUL byte, and it has `ERROR_FILENAME_EXCED_RANGE` for names that are too long. With the present row, `ErrorText(ERROR_INVALID_NAME)` is `strerror(ENAMETOOLONG)`, which glibc words as "File name too long". For an empty path that is the opposite of the truth.

No errno has a `strerror` text that describes an empty or malformed name well. `EINVAL` would give "Invalid argument", which does not mention the name at all. The code already meets this problem once: `ErrorText` has a special case for `ERROR_SHARING_VIOLATION`, because the wording of `EAGAIN` does not help. I now need the same treatment for the invalid name, the bad path name, the end of a listing and the missing association. A chain of `if` statements would work, but a small second table, `kWordings`, keeps the codes and their texts together and matches the style of the first one.

`ErrorText` has to consult `kWordings` before `kErrors`. `ERROR_SHARING_VIOLATION` has rows in `kErrors`, and it must keep its present sentence, "The file is in use by another program". The order also lets me map `EILSEQ` to `ERROR_INVALID_NAME` in place of the misleading row. A file system can return `EILSEQ` for a name whose bytes it cannot accept, so the code fits, while the user still sees the sentence from `kWordings` and not the `strerror` text about multibyte characters.

For the remaining codes the system already has suitable words, so they belong in `kErrors`. `EBADF` pairs with `ERROR_INVALID_HANDLE`, `ENOEXEC` with `ERROR_BAD_FORMAT` and `ECANCELED` with `ERROR_CANCELLED`. Each pair serves both directions: the errno gets its own code, and the code gets the errno's wording. I prefer this to fixed English sentences for them, because `ErrorText` is documented as giving the system's own wording.

`ETXTBSY` is probably the most useful errno to map, since it is what opening a running program for writing can return. Today `ErrorFromErrno(ETXTBSY, "tool")` finds no row and returns `ERROR_GEN_FAILURE`, and `ErrorText` then produces `strerror(EIO)`, "Input/output error" with glibc. A user could reasonably suspect the disk. With a row to `ERROR_SHARING_VIOLATION`, the same call returns that code, and the text is "The file is in use by another program". That also fits the other case of `ETXTBSY`, where a program is started while something has it open for writing.

`ENOSYS` becomes `ERROR_NOT_SUPPORTED`, because a missing system call means that the operation is not available here. The wording of `ERROR_NOT_SUPPORTED` must not change, so its `ENOTSUP` row has to stay first among the rows with that code. `ERROR_INVALID_FUNCTION` needs words too, and `strerror(ENOSYS)` suits it. Its row therefore comes after the one that maps `ENOSYS`, which is exactly the rule that the table's comment already states for rows that exist only for their wording.

`EOPNOTSUPP` needs care because POSIX lets it equal `ENOTSUP`. On Linux the two have the same value, so a second row is simply never reached there. On a platform where they differ, the row closes the gap. A repeated errno in this array is harmless, whereas repeated labels in a `switch` would not compile, and that is one more reason to stay with the table.

The table's comment says that a code is worded as the errno of its first row. That stops being the whole truth once `kWordings` takes precedence, so the comment has to say so. I also want a short remark at each fallback. `ERROR_GEN_FAILURE` remains the result for an errno without a row, and `strerror(EIO)` remains the text for that code and for any code that neither table holds. I leave both alone, because callers may depend on them and I see no better general answer.

Callers need no change, since both signatures stay as they are. The main form and the batch command line pass codes through `ErrorText` for display, so they pick up the better words directly. The one thing to check is whether some POSIX source compares a translated error with `ERROR_GEN_FAILURE` after one of the newly mapped errnos. That seems unlikely, because that code says nothing specific, but a search for it is worthwhile.

A test should pin both directions. `ErrorText(ERROR_INVALID_NAME)` must differ from `strerror(ENAMETOOLONG)`, and `ErrorText` of the cancelled and no-association codes must differ from `strerror(EIO)`. `ErrorFromErrno` should be checked for each newly mapped errno, with `ENOSYS` giving `ERROR_NOT_SUPPORTED` and not `ERROR_INVALID_FUNCTION`, since that result depends on row order. Two more checks guard what must hold still: `ErrorText(ERROR_NOT_SUPPORTED)` equals `strerror(ENOTSUP)`, and the sharing violation keeps its sentence. Comparing with `strerror` instead of literal text keeps the test independent of the C library.

@@ -27,7 +27,8 @@
 // The POSIX errors and the Win32 codes they stand for, read both ways: an
 // errno becomes the code of its first row, and a code is worded as the errno
 // of its first row (a row there only for the wording comes after the row
-// that maps its errno).
+// that maps its errno). A code that kWordings below holds is worded from
+// there instead; its rows here only map their errnos.
 constexpr struct {
     int err;
     DWORD code;
@@ -43,7 +44,7 @@
     {EEXIST, ERROR_ALREADY_EXISTS},
     {EEXIST, ERROR_FILE_EXISTS},
     {ENAMETOOLONG, ERROR_FILENAME_EXCED_RANGE},
-    {ENAMETOOLONG, ERROR_INVALID_NAME},
+    {EILSEQ, ERROR_INVALID_NAME},
     {ENOSPC, ERROR_DISK_FULL},
     {EDQUOT, ERROR_DISK_FULL},
     {ENOSPC, ERROR_HANDLE_DISK_FULL},
@@ -53,13 +54,38 @@
     {EXDEV, ERROR_NOT_SAME_DEVICE},
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {EBADF, ERROR_INVALID_HANDLE},
     {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
     {EINVAL, ERROR_INVALID_PARAMETER},
     {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
     {EAGAIN, ERROR_SHARING_VIOLATION},
     {EBUSY, ERROR_SHARING_VIOLATION},
+    // A program that is running cannot be written to, nor one that is being
+    // written be run.
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
     {ENOTSUP, ERROR_NOT_SUPPORTED},
+    // The same number as ENOTSUP on some systems (Linux), its own on others.
+    {EOPNOTSUPP, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_NOT_SUPPORTED},
+    {ENOSYS, ERROR_INVALID_FUNCTION},
+    {ENOEXEC, ERROR_BAD_FORMAT},
+    {ECANCELED, ERROR_CANCELLED},
     {EIO, ERROR_IO_DEVICE},
+};
+
+// The codes strerror has no fitting words for: no errno stands for them, or
+// the wording of theirs says nothing of what happened (that of EAGAIN is
+// "Resource temporarily unavailable", that of EILSEQ speaks of multibyte
+// characters).
+constexpr struct {
+    DWORD code;
+    const char* text;
+} kWordings[] = {
+    {ERROR_SHARING_VIOLATION, "The file is in use by another program"},
+    {ERROR_INVALID_NAME, "The file name is empty or not valid"},
+    {ERROR_BAD_PATHNAME, "The path is not valid"},
+    {ERROR_NO_MORE_FILES, "There are no more files"},
+    {ERROR_NO_ASSOCIATION, "No program is associated with this type of file"},
 };
 
 }  // namespace
@@ -78,20 +104,23 @@
             return row.code;
         }
     }
+    // An errno without a row: all that can be told is that the call failed.
     return ERROR_GEN_FAILURE;
 }
 
 std::string ErrorText(DWORD code) {
-    // strerror's wording of EAGAIN ("Resource temporarily unavailable")
-    // says nothing of what a sharing violation is.
-    if (code == ERROR_SHARING_VIOLATION) {
-        return "The file is in use by another program";
+    // These come first: some of the codes have rows in kErrors as well.
+    for (const auto& wording : kWordings) {
+        if (wording.code == code) {
+            return wording.text;
+        }
     }
     for (const auto& row : kErrors) {
         if (row.code == code) {
             return std::strerror(row.err);
         }
     }
+    // ERROR_GEN_FAILURE, and any code that neither table holds.
     return std::strerror(EIO);
 }
 
